The tests for `HostAnnouncer` stop too early. They use a processor with three parameters, although the announcer promises to serve the first 64, and they never mark a parameter a second time after the host has heard it. Nothing checks that marks made by several threads at the same time all arrive. An announcer that worked once per parameter, or only for low indices, would pass, and a host would then show and automate old values. The tests should cover a repeated mark, the full range of 64 parameters, and simultaneous marking, with the existing checks kept.

The test processor adds parameters from the fixed list "a", "b", "c", so the indices in play are 0, 1 and 2. The expectation in the existing test is `{ 0, 0.25f, true }` followed by `{ 2, 0.75f, true }`. After that has arrived, the test pumps for five timer periods and checks that the count of heard values has not grown. That pins down "once", but it stops exactly where a second mark would become interesting.

I know from the `HostAnnouncer` header that pending marks live in one `std::atomic<std::uint64_t>`, and that `announceLater` accepts any parameter by its index, for the first 64. It must also be callable from any thread without a lock. Three things can therefore go wrong without today's expectations noticing: a mark that cannot be set again after it has been heard, a bit computed in too narrow an integer type, and an update that loses another thread's bit.

The repeated mark fits at the end of the existing test, because that is where the needed state already exists: both parameters have been heard and several timer periods have passed in silence. I set parameter 2 to 0.5, mark it, append `{ 2, 0.5f, true }` to the expected list and wait again. `expected` can no longer be const for this. The comparison covers the whole history, so it also shows that parameter 0, which is not marked again, is not repeated along with parameter 2.

As a concrete case, take an announcer that clears a mark but then ignores later marks of the same parameter. Under the present lines the heard list is index 0 with 0.25 and index 2 with 0.75, and the size check passes. Under the new lines the list still has two entries where three are expected. The wait then runs out of patience and the failure prints both lists.

For the range, the processor has to take a parameter count. I replace the list of names with a loop that generates an id per index, and call the class `PlainParameters`, since "three" would no longer be true. The existing test asks for 3 and so keeps its indices 0 to 2. A second processor class for 64 parameters would duplicate the same constructor for no benefit.

In the new test each parameter gets the value `i / 64`, so index 63 is set to 0.984375. The parameter's range probably snaps values to a step, so I don't write the expected float as a literal; I read it back with `getValue()` before anything is marked. The step is probably 0.01, smaller than 1/64, so neighbouring parameters should still hold different values and a mix-up of indices would show. If the mask were built by shifting a plain 32-bit int, the upper half of the indices would be wrong or missing. The present three parameters cannot reveal that, while a list of 64 entries does.

For the threads, I let four of them mark disjoint sets: thread 0 takes 0, 4, 8 and so on, and thread 3 ends with 63. Disjoint sets matter, because if every thread marked every parameter, a lost bit would usually be set again by another thread and the fault would be hidden. With a separate load and store in place of an atomic OR, two threads could both read the same mask and the later store would erase the other's mark. That parameter would then be missing from the heard list. The scheduler does not guarantee that the threads overlap, so the test can catch such a fault but cannot prove its absence; a thread sanitizer run gains the concurrent access as well.

All threads are joined before the message loop runs, so the timer callback cannot fall between two marks and the 64 values should arrive in one pass. I expect them in index order. The mask carries no order of marking, and the existing expectation already has 0 before 2, so the announcer probably walks the indices upwards. I stop at 64 parameters on purpose: the header promises nothing beyond that, and a test should not invent a rule for index 64.

All three waits need the same three expectations: the values, each value inside its gesture, and no gesture left open. Today they stand inline in the one test. I move them into a helper, `eventuallyHeard`, which returns the `AssertionResult` of `nembra_test::eventually`, so the failure texts "what the wrapper heard", "each inside its gesture" and "a gesture left open" stay as they are. Comparing only the values in the new places would be shorter, but it would let a repeat outside its gesture slip through exactly in the new cases.

The comment at the top of the tests describes what a marked parameter is heard as, so it should also say that a new mark brings a new announcement. The test name and the size check after the five periods stay. The new test adds and removes its listener explicitly, as the existing one does. The announcer is still alive when the listener is removed there, but the message loop no longer runs at that point, so no callback can come in between.

@@ -1,6 +1,6 @@
 // What a parameter marked for the host is heard as: its value as it stands by the time the timer
 // runs, once, on the message thread, as a gesture of its own, whichever thread marked it and however
-// often.
+// often; and once more for a mark made after that. So for each of the 64 parameters it serves.
 #include "framework/processor/HostAnnouncer.h"
 #include "framework/processor/tests/BareProcessor.h"
 #include "framework/processor/tests/Eventually.h"
@@ -11,13 +11,16 @@
 
 namespace
 {
-class ThreeParameters final : public BareProcessor
+class PlainParameters final : public BareProcessor
 {
 public:
-    ThreeParameters() : BareProcessor ("three")
+    explicit PlainParameters (int count) : BareProcessor ("plain")
     {
-        for (const auto* id : { "a", "b", "c" })
+        for (int i = 0; i < count; ++i)
+        {
+            const auto id = "p" + juce::String (i);
             addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.0f));
+        }
     }
 };
 
@@ -55,11 +58,22 @@
 };
 
 void pumpFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Waits until the wrapper has heard exactly this since it was added, each value as a whole gesture.
+::testing::AssertionResult eventuallyHeard (const Wrapper& wrapper, const std::vector<Wrapper::Heard>& expected)
+{
+    return nembra_test::eventually ([&] (nembra_test::Look& look)
+    {
+        look.equal (wrapper.heard, expected) << "what the wrapper heard";
+        look.equal (wrapper.insideGesture, std::vector<bool> (expected.size(), true)) << "each inside its gesture";
+        look.equal (wrapper.openGesture, -1) << "a gesture left open";
+    });
+}
 } // namespace
 
 TEST (HostAnnouncer, RepeatsEachMarkedValueOnceOnTheMessageThreadAsItStandsThen)
 {
-    ThreeParameters processor;
+    PlainParameters processor (3);
     Wrapper wrapper;
     processor.addListener (&wrapper);
     const auto& parameters = processor.getParameters();
@@ -74,17 +88,50 @@
         parameters[2]->setValue (0.75f); // after the mark: the value by the time it is heard counts
         EXPECT_TRUE (wrapper.heard.empty()) << "nothing before the message loop runs";
 
-        const std::vector<Wrapper::Heard> expected { { 0, 0.25f, true }, { 2, 0.75f, true } };
-        EXPECT_TRUE (nembra_test::eventually ([&] (nembra_test::Look& look)
-        {
-            look.equal (wrapper.heard, expected) << "what the wrapper heard";
-            look.equal (wrapper.insideGesture, std::vector<bool> (expected.size(), true)) << "each inside its gesture";
-            look.equal (wrapper.openGesture, -1) << "a gesture left open";
-        }));
+        std::vector<Wrapper::Heard> expected { { 0, 0.25f, true }, { 2, 0.75f, true } };
+        EXPECT_TRUE (eventuallyHeard (wrapper, expected));
 
         // Once: a few more of the timer's periods bring nothing more.
         pumpFor (5 * HostAnnouncer::intervalMs);
         EXPECT_EQ (wrapper.heard.size(), expected.size()) << "heard again";
+
+        // Marked again, a parameter is heard again: it alone, with its new value.
+        parameters[2]->setValue (0.5f);
+        announcer.announceLater (*parameters[2]);
+        expected.push_back ({ 2, 0.5f, true });
+        EXPECT_TRUE (eventuallyHeard (wrapper, expected));
     }
     processor.removeListener (&wrapper);
 }
+
+TEST (HostAnnouncer, KeepsEveryMarkOfThe64ParametersMadeBySeveralThreadsAtOnce)
+{
+    constexpr int numParameters = 64;
+    constexpr int numThreads = 4;
+    PlainParameters processor (numParameters);
+    Wrapper wrapper;
+    processor.addListener (&wrapper);
+    const auto& parameters = processor.getParameters();
+    HostAnnouncer announcer (processor);
+
+    std::vector<Wrapper::Heard> expected;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        parameters[i]->setValue ((float) i / (float) numParameters);
+        expected.push_back ({ i, parameters[i]->getValue(), true });
+    }
+
+    // Each thread marks parameters of its own: a mark lost to another thread is not made up for.
+    std::vector<std::thread> threads;
+    for (int first = 0; first < numThreads; ++first)
+        threads.emplace_back ([&, first]
+        {
+            for (int i = first; i < numParameters; i += numThreads)
+                announcer.announceLater (*parameters[i]);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE (eventuallyHeard (wrapper, expected));
+    processor.removeListener (&wrapper);
+}
